Holding Shift while drawing has no effect on the shape. A line meant to be exactly horizontal, vertical or diagonal, and an ellipse meant to have equal sides, depend on a steady hand, and a stray pixel goes into the measurement.

While Shift is held, plain lines, arrows, length lines, both arms of an angle and both lines of a Cobb angle should take the nearest multiple of 45 degrees, and an ellipse should fit a square. The preview should show this during the drag. A Shift ellipse dragged exactly along one axis makes no shape. Drawing without Shift stays as it is.

The drawing moves arrive in DrawOnMouseMove with nFlags, and those flags already carry the keys held as well as the buttons. The function only asks nFlags about the left button. The pointer position is converted to the local p, and p is copied unchanged into whichever member the tool uses as its moving end. Shift is therefore known at the right moment but never affects the shape.

The release has the same gap. OnLButtonUp sets m_ptEnd straight from the release point and then calls MakeShapeOnRelease when that end differs from m_ptStart. Constraining only the preview would be misleading: the user would see a level line and get a slanted one when the button goes up. The same rule has to apply to the moves and to the release.

Six tools benefit. LINE, LINEARROW, LINELENGTH, LINEANGLE and COBBANGLE are made of straight segments, so for them the natural constraint is a direction. ELLIPSE is drawn in the box between two corners, so its constraint is a box with equal sides. I put this choice into one small function, ConstrainEnd, which takes the tool, the flags, the fixed point and the pointer. The callers then need no Shift test of their own.

The other tools get their point back unchanged. CShapeCircle already uses a square whose side is the smaller extent, so Shift has nothing to add there. A text box has no reason to be square, a freehand stroke should follow the hand, and the probe reads the pixel under the pointer. The default case of the switch covers all of them, including no tool at all.

For the direction, the boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical extent is at most that fraction of the horizontal one, the line becomes horizontal. The mirrored test makes it vertical, and anything else becomes diagonal. Comparing extents with one constant avoids converting to an angle and back, which would bring rounding into a coordinate that should be exactly equal to the start's.

The length of a diagonal needs a decision. Projecting the pointer onto the diagonal feels a little smoother, but it moves one coordinate further from the start than the pointer is. Near the top or left edge, that could put the end outside the picture while the pointer is still inside. It would also affect the LINE case, which returns early once m_ptEnd has a negative coordinate, so the preview could freeze. Taking the smaller extent keeps the end within the box between the start and the pointer.

The cost of that choice is that a diagonal is shorter than the drag when the two extents differ, and its end jumps when the direction changes from an axis to the diagonal. I accept this because the preview shows the result at once. The same smaller-extent corner is also what the ellipse needs, so SquareCorner serves both uses and the two rules can't drift apart.

Take a length line pressed at (200,150) with the pointer at (300,158). Today m_ptEnd becomes (300,158) whether or not Shift is held, so the line drops 8 client pixels. With Shift, the vertical extent 8 is below 100 times 0.4142, and the end becomes (300,150). With the pointer at (260,200) the extents are 60 and 50, neither axis test holds, and the end becomes (250,200).

For an ellipse pressed at (200,150) and dragged to (280,210), the box is 80 by 60 today. With Shift the end becomes (260,210) and the box is 60 by 60. Dragging up and to the left works the same way, because std::copysign gives each side the sign of its own movement. CShapeEllipse puts its points in whole image pixels when it draws, so at some zooms the drawn box can probably still differ by a pixel between its sides.

The constraint works on client positions, before conversion to image pixels. ClientToShapePoint subtracts the pan offset, adds the scroll position and divides both coordinates by the same zoom, so a direction seen on screen is the direction stored. Two points with the same client y also go through the same arithmetic and end with the same image y. Constraining after conversion would gain nothing and would leave the preview, which uses the client members, to be handled separately.

The fixed point differs by stage. The first stroke of every tool is measured from m_ptStart. The second arm of a line angle starts at the vertex, which is m_ptEnd by then, and the second Cobb line starts at m_ptThird. Passing that point explicitly is what lets one function serve all the stages. The second arm also follows the pointer without a button, so Shift works there during a plain hover, because its test looks only at MK_SHIFT.

On the release of an ordinary stroke I use the release's own flags, because the release also supplies its own position. If Shift is let go while the pointer rests, the preview keeps the old end until the next move, but the release takes the key's state at that moment. The second arm and the second Cobb line should be completed from the points of their last move, so they match what was last drawn. Reacting to the key itself would need a key handler that the class would have to declare, and this change stays out of the header.

One result needs attention. An ellipse dragged exactly along an axis has a smaller extent of 0, so with Shift its end equals its start. The existing comparison of m_ptStart and m_ptEnd then treats the stroke like a click and makes no shape. That is right, since a square with no side has nothing to show, and the comment beside the comparison should say so. A line with no movement also returns its start from the horizontal branch, so a click with Shift still makes nothing.

Tests should drive a length line through the press, a move and the release with MK_SHIFT, and check that the stored start and end have the same y. They should also cover a diagonal towards each side, the hover of an angle's second arm, and the second Cobb line. An ellipse should be checked on its stored points, and the flat one should leave the shape array as it was. Repeating one drag without MK_SHIFT pins down that the pointer position still passes through untouched, and a circle drag with Shift pins down the default case.

@@ -78,6 +78,56 @@
 int TruncToInt(double v)
 {
     return std::isfinite(v) ? int(std::clamp(std::trunc(v), -1.0e9, 1.0e9)) : 0;
+}
+
+// tan(22.5°), halfway between an axis and the diagonal: a stroke that leaves an axis by no more
+// than this slope is nearer to the axis.
+constexpr double kAxisSnapSlope = 0.41421356237309505;
+
+// The far corner of the square that begins at `from` and opens towards `to`, its side the smaller
+// of the two extents. It never leaves the box of the two points, so a stroke inside the image
+// stays inside. Example: (100,100) to (160,70) gives (130,70).
+CDoublePoint SquareCorner(const CDoublePoint& from, const CDoublePoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double side = std::min(std::fabs(dx), std::fabs(dy));
+    return CDoublePoint(from.x + std::copysign(side, dx), from.y + std::copysign(side, dy));
+}
+
+// The end of the line from `from` towards `to`, turned to the nearest multiple of 45 degrees. The
+// coordinate that an axis fixes is copied from `from`, so the line is exactly level or upright.
+// Example: (100,100) to (200,110) gives (200,100).
+CDoublePoint SnapDirection(const CDoublePoint& from, const CDoublePoint& to)
+{
+    const double width = std::fabs(to.x - from.x);
+    const double height = std::fabs(to.y - from.y);
+    if (height <= width * kAxisSnapSlope)
+        return CDoublePoint(to.x, from.y);
+    if (width <= height * kAxisSnapSlope)
+        return CDoublePoint(from.x, to.y);
+    return SquareCorner(from, to);
+}
+
+// Where a stroke of the tool `nShape` ends for the pointer at `to`. With Shift held, the tools made
+// of straight lines keep to multiples of 45 degrees and the ellipse to a square box. Without Shift,
+// and for every other tool (the circle's box is square already), it is the pointer itself.
+CDoublePoint ConstrainEnd(int nShape, UINT nFlags, const CDoublePoint& from, const CDoublePoint& to)
+{
+    if (!(nFlags & MK_SHIFT))
+        return to;
+    switch (nShape) {
+    case LINE:
+    case LINEARROW:
+    case LINELENGTH:
+    case LINEANGLE:
+    case COBBANGLE:
+        return SnapDirection(from, to);
+    case ELLIPSE:
+        return SquareCorner(from, to);
+    default:
+        return to;
+    }
 }
 
 // Exact, case-sensitive match: "ct" or "CT " is neither.
@@ -665,14 +715,16 @@
 
 // Angles the current tool or image no longer matches are dropped first. The pending arm of a line
 // angle follows the pointer even with no button held. Everything else needs the left button, and,
-// outside the second Cobb stage, a press that began inside the image.
+// outside the second Cobb stage, a press that began inside the image. Shift constrains the moving
+// end (ConstrainEnd), measured from the fixed point of the line being drawn.
 void CVantrelView::DrawOnMouseMove(UINT nFlags, QPoint point)
 {
     const CDoublePoint p = ToDouble(point);
     DropUnfinishedAngles(false);
-    // The angle's second arm follows the pointer, with or without a button
+    // The angle's second arm follows the pointer, with or without a button; it starts at the
+    // vertex, which is the first arm's end
     if (m_nAngleClicks == 1 && m_nDrawShape == LINEANGLE) {
-        m_ptMove = m_ptThird = p;
+        m_ptMove = m_ptThird = ConstrainEnd(m_nDrawShape, nFlags, m_ptEnd, p);
         Invalidate(FALSE);
         return;
     }
@@ -680,7 +732,8 @@
         return;
     if (m_nCobbStage == 1 && m_nDrawShape == COBBANGLE) {
         try {
-            m_ptCobbMove = m_ptFourth = p;
+            // The second line starts at the third point
+            m_ptCobbMove = m_ptFourth = ConstrainEnd(m_nDrawShape, nFlags, m_ptThird, p);
             Invalidate(FALSE);
         } catch (...) {
             ReportSystemError(GetLastError(), "CVantrelView::OnMouseMove, m_nDrawShape == COBBANGLE");
@@ -700,7 +753,7 @@
             where = "CVantrelView::OnMouseMove, case LINE";
             if (m_ptEnd.x < 0 || m_ptEnd.y < 0)
                 return;
-            m_ptEnd = p;
+            m_ptEnd = ConstrainEnd(m_nDrawShape, nFlags, m_ptStart, p);
             break;
         case ELLIPSE:
         case CIRCLE:
@@ -712,8 +765,8 @@
                     : m_nDrawShape == LINELENGTH ? "CVantrelView::OnMouseMove, case LINELENGTH"
                     : m_nDrawShape == LINEANGLE  ? "CVantrelView::OnMouseMove, case LINEANGLE"
                                                  : where;
-            // The shape's end and the preview point both follow the pointer.
-            m_ptMove = m_ptEnd = p;
+            // The shape's end and the preview point both follow the pointer, constrained by Shift.
+            m_ptMove = m_ptEnd = ConstrainEnd(m_nDrawShape, nFlags, m_ptStart, p);
             break;
         case PROBE:
             // The readout follows the pointer; the stroke's end stays
@@ -750,7 +803,7 @@
             // The first Cobb stage clears the second-stage move point, and only the first line's
             // end moves.
             m_ptCobbMove = CDoublePoint(0, 0);
-            m_ptMove = m_ptEnd = p;
+            m_ptMove = m_ptEnd = ConstrainEnd(m_nDrawShape, nFlags, m_ptStart, p);
             break;
         default:
             return;
@@ -909,8 +962,10 @@
                 UpdateToolCursor();
                 return;
             }
-            m_ptEnd = ToDouble(point);
-            // A click without a drag makes nothing
+            // The same constraint as during the drag, with Shift as it is at the release
+            m_ptEnd = ConstrainEnd(m_nDrawShape, nFlags, m_ptStart, ToDouble(point));
+            // A click without a drag makes nothing, nor does a Shift ellipse dragged along one
+            // axis, whose square has no side
             if (m_ptStart != m_ptEnd && m_pDisplayImage)
                 MakeShapeOnRelease();
             Invalidate(TRUE);
